HingeJoint::BeforeStep mixes the search for the bodies on each side, the inertia, the spring arithmetic and the Box2D motor calls in one nested block, so none of these can be read or changed alone. The ordering and conversion of the limits is also written out twice. Besides, when a spring hinge is tied to the world, the search carries on through the world's static body into unrelated objects tied to it, although that side cannot turn anyway. Please separate these concerns and end the search at a static body. Motor speeds, torques and limits must come out as they do today.

BeforeStep decides between three states of the joint motor: driven by the spring, driven by the plain motor, or off. Today the spring case takes up most of the function. Inside two nested conditions it refreshes the cached sides, combines their inertia, solves the implicit step and then makes three Box2D calls. The motor case repeats the same three calls with other values. The choice between the three states is simple, but it is buried under the arithmetic of one of them.

The spring arithmetic needs very little from its surroundings. It uses the spring's settings, the joint's angle and speed, an inertia and the step length, and it yields a speed and a torque limit. In the present form these inputs are read from the joint between the formulas, so a reader who compares the code with the documented equations has to filter out the Box2D calls. I want that calculation to be a function of plain numbers.

The walk in CollectSide has a more concrete weakness. It starts at one body and follows joints outward, and it skips only the hinge itself, the body on the hinge's other side and bodies already in the list. Nothing at the top of the loop asks what kind of body it has reached. When a joint has no connected body, the record uses the world's ground body instead, so every world-tied joint meets at that one body. A walk that reaches it carries on into whatever else is tied to the world.

Take forty doors, each hinged to the world with a spring and jointed to nothing else. For one door, the connected side starts at the ground body and then collects the other 39 doors, which makes 40 entries and stays under the kMaxBodies value of 64. All forty hinges together gather 1600 entries for their connected sides. With the new check, each of these sides holds the ground body alone, so the total is 40 entries. The walk is repeated whenever JointGraphStamp changes, and that stamp covers joints anywhere, so the waste returns each time something is attached or broken off.

The extra entries contribute nothing to the result. A static body cannot turn, so its inertia counts as infinite, and a side that contains one is infinite regardless of its other members. It is therefore enough that the static body itself is in the list. I make the check when the loop reaches a body, not when the body is first found, so the static body has already been stored by then. This also leaves the existing cut-off for oversized sides where it is: bodies ahead of the static one are still expanded in the same order.

It is tempting to stop at any body that cannot turn at the moment, including a kinematic one or one with frozen rotation. I decide against that because the sides are cached against the joint graph stamp, which moves on when joints are made or lost and when bodies are lost. Switching a kinematic body to dynamic is none of those events. If the walk had stopped there, the side would lack the bodies beyond it once the body became dynamic. A static body is a safer boundary, since in this world it is probably just the ground; whether anything else that is static ever carries joints still has to be checked.

For the two sides together I add HingeInertia, which takes both lists and the anchor and applies the same reciprocal formula as now. If one side is infinite, its reciprocal is zero and the other side alone decides. If both are infinite, the result is infinite too, and the spring calculation has to handle that case as it does today, by keeping the current speed as the end speed.

The result of either drive is a speed and a torque limit, so I put them into a small struct, MotorDrive, and let Apply make the three Box2D calls in their present order. Two overloads of DriveOf produce that struct, one from a JointMotor and one from a JointSpring together with the joint's state. I prefer free functions in the unnamed namespace to private member functions, because new members would need declarations in the header, and this calculation needs no access to the component anyway.

SpringGain gets its own function because BeforeStep needs the gain before anything else. A spring whose stiffness and damper are both zero or negative has a gain of zero; today it falls through to the motor, or to no drive if the motor is off. That has to stay, both for behaviour and because the gain is a divisor. The condition useSpring_ && SpringGain(spring_, dt) > 0.0f covers both requirements, and the following else-if picks up the motor in the same way. The gain is then computed a second time inside DriveOf, which costs one multiplication, one addition and two clamps, and spares the function a parameter that would have to agree with the others.

A worked example shows that the numbers hold. Let the stiffness be 50, the damper 1, the step 0.02 s, the remaining angle 0.5 rad, the speed zero and the inertia 0.16. The gain is 50 · 0.02 + 1 = 2, and the speed the spring aims for is 50 · 0.5 / 2 = 12.5 rad/s. The end speed is 0.04 · 12.5 / 0.2 = 2.5 rad/s, and the torque limit is 2 · (10 + 0.03) = 20.06 N·m. The present formulas give these values, and DriveOf gives the same ones because it evaluates the same expressions. With infinite inertia both versions give an end speed of 0 and a limit of 25.06 N·m.

The limits are a smaller case of the same problem. Both setLimits and Build sort the two angles and convert them to radians, each with its own copy of the min and max expressions. If one copy were changed without the other, a hinge would behave differently depending on whether its limits were set before or after the joint was made. I move this into ToRadians, which returns the lower and upper angle. Limits given as 30 and -45 still become about -0.785 and 0.524 rad on both paths.

Nothing changes for the code that uses the component. The stickman helpers and the combat code set limits, motors and springs through the existing setters, whose signatures and stored values stay as they are. The early return for a sleeping pair also stays ahead of every motor call, which matters because a new motor speed would wake the pair.

The comment above CollectSide needs an addition, because it describes a side as all the bodies jointed to the start. I extend it to say that the walk ends at a static body and why this is enough for the inertia. Next to the check itself I note why kinematic bodies are still passed, since that is the simplification a later reader is most likely to attempt.

Tests should concentrate on the behaviour that must survive. One should tie a spring hinge to the world, with and without other objects tied there, and expect the same motion of the hinged body. Another should give reversed limits before and after the joint exists and expect the same range. A third should enable a spring with zero stiffness and damper beside an active motor and expect the motor to drive. The length of the collected side is internal, so I would judge the saving in a benchmark with many world-tied hinges.

@@ -28,13 +28,17 @@
 // body jointed to it other than through `hinge`, as if those joints were rigid. In a chain of
 // limbs a hinge moves all of its side, not just its own two bodies. A loop back to `other`
 // (two hands on one swing) counts the loop on both sides. A side too big to follow ends at the
-// body whose neighbours did not fit.
+// body whose neighbours did not fit. The walk ends at a static body (the world) as well: the
+// side cannot turn then, whatever else is tied to that body, and having it in the list is
+// enough to make the side's inertia infinite.
 void CollectSide(const b2Body* start, const b2Body* other, const b2Joint* hinge,
                  std::vector<const b2Body*>& side) {
     constexpr std::size_t kMaxBodies = 64;
     side.clear();
     side.push_back(start);
     for (std::size_t i = 0; i < side.size(); ++i) {
+        // Not so for a kinematic body: it may become dynamic while the joint graph stays.
+        if (side[i]->GetType() == b2_staticBody) return;
         for (const b2JointEdge* e = side[i]->GetJointList(); e; e = e->next) {
             if (e->joint == hinge) continue;
             if (e->other == other) continue;
@@ -59,6 +63,56 @@
     return inertia;
 }
 
+// The inertia a hinge at `anchor` turns, its two sides combined; infinite when neither can turn.
+float HingeInertia(const std::vector<const b2Body*>& own,
+                   const std::vector<const b2Body*>& connected, const b2Vec2& anchor) {
+    return 1.0f / (1.0f / SideInertia(own, anchor) + 1.0f / SideInertia(connected, anchor));
+}
+
+// Joint limits as Box2D takes them: radians, the smaller angle first.
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+AngleRange ToRadians(const JointLimits& limits) {
+    return {std::min(limits.min, limits.max) * Mathf::Deg2Rad,
+            std::max(limits.min, limits.max) * Mathf::Deg2Rad};
+}
+
+// What the Box2D joint motor is set to for one step.
+struct MotorDrive {
+    float speed;      // rad/s
+    float maxTorque;  // N·m
+};
+
+void Apply(b2RevoluteJoint* j, const MotorDrive& drive) {
+    j->EnableMotor(true);
+    j->SetMotorSpeed(drive.speed);
+    j->SetMaxMotorTorque(drive.maxTorque);
+}
+
+MotorDrive DriveOf(const JointMotor& motor) {
+    return {motor.targetVelocity * Mathf::Deg2Rad, std::max(motor.force, 0.0f)};
+}
+
+// G of the implicit step (see HingeJoint), N·m·s per radian; zero for a spring without effect.
+float SpringGain(const JointSpring& spring, float dt) {
+    return std::max(spring.spring, 0.0f) * dt + std::max(spring.damper, 0.0f);
+}
+
+// The implicit step of a spring with a gain above zero, for a hinge at `angle` (radians)
+// turning at `speed` (rad/s) with `inertia` (kg·m², may be infinite).
+MotorDrive DriveOf(const JointSpring& spring, float angle, float speed, float inertia, float dt) {
+    float k = std::max(spring.spring, 0.0f);
+    float gain = SpringGain(spring, dt);
+    float target = k * (spring.targetPosition * Mathf::Deg2Rad - angle) / gain;
+    float end = std::isfinite(inertia)
+                    ? (inertia * speed + gain * dt * target) / (inertia + gain * dt)
+                    : speed;
+    return {end, gain * (std::fabs(target - end) + kSpringHoldSpeed)};
+}
+
 b2RevoluteJoint* Revolute(PhysicsJoint* record) {
     return record && record->joint ? static_cast<b2RevoluteJoint*>(record->joint) : nullptr;
 }
@@ -71,9 +125,10 @@
 
 void HingeJoint::setLimits(const JointLimits& limits) {
     limits_ = limits;
-    if (b2RevoluteJoint* j = Revolute(record_))
-        j->SetLimits(std::min(limits.min, limits.max) * Mathf::Deg2Rad,
-                     std::max(limits.min, limits.max) * Mathf::Deg2Rad);
+    if (b2RevoluteJoint* j = Revolute(record_)) {
+        AngleRange range = ToRadians(limits);
+        j->SetLimits(range.lower, range.upper);
+    }
 }
 
 void HingeJoint::setUseMotor(bool use) {
@@ -115,8 +170,9 @@
     def.referenceAngle = record.referenceAngle;
     def.collideConnected = enableCollision();
     def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
+    AngleRange range = ToRadians(limits_);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     record.joint = record.ownBody->GetWorld()->CreateJoint(&def);
 }
 
@@ -124,37 +180,18 @@
     auto* j = static_cast<b2RevoluteJoint*>(record.joint);
     // A sleeping pair keeps its last setting: a new motor speed would wake it.
     if (!record.ownBody->IsAwake() && !record.connectedBody->IsAwake()) return;
-    if (useSpring_) {
-        float k = std::max(spring_.spring, 0.0f);
-        float c = std::max(spring_.damper, 0.0f);
-        float gain = k * dt + c;
-        if (gain > 0.0f) {
-            if (sidesStamp_ != PhysicsWorld::JointGraphStamp() || sidesJoint_ != j) {
-                CollectSide(record.ownBody, record.connectedBody, j, ownSide_);
-                CollectSide(record.connectedBody, record.ownBody, j, connectedSide_);
-                sidesStamp_ = PhysicsWorld::JointGraphStamp();
-                sidesJoint_ = j;
-            }
-            b2Vec2 anchor = j->GetAnchorB();
-            float inertia = 1.0f / (1.0f / SideInertia(ownSide_, anchor) +
-                                    1.0f / SideInertia(connectedSide_, anchor));
-            float target =
-                k * (spring_.targetPosition * Mathf::Deg2Rad - j->GetJointAngle()) / gain;
-            float speed = j->GetJointSpeed();
-            float end = std::isfinite(inertia)
-                            ? (inertia * speed + gain * dt * target) / (inertia + gain * dt)
-                            : speed;
-            j->EnableMotor(true);
-            j->SetMotorSpeed(end);
-            j->SetMaxMotorTorque(gain * (std::fabs(target - end) + kSpringHoldSpeed));
-            return;
+    if (useSpring_ && SpringGain(spring_, dt) > 0.0f) {
+        if (sidesStamp_ != PhysicsWorld::JointGraphStamp() || sidesJoint_ != j) {
+            CollectSide(record.ownBody, record.connectedBody, j, ownSide_);
+            CollectSide(record.connectedBody, record.ownBody, j, connectedSide_);
+            sidesStamp_ = PhysicsWorld::JointGraphStamp();
+            sidesJoint_ = j;
         }
+        float inertia = HingeInertia(ownSide_, connectedSide_, j->GetAnchorB());
+        Apply(j, DriveOf(spring_, j->GetJointAngle(), j->GetJointSpeed(), inertia, dt));
+    } else if (useMotor_) {
+        Apply(j, DriveOf(motor_));
+    } else {
+        j->EnableMotor(false);
     }
-    if (useMotor_) {
-        j->EnableMotor(true);
-        j->SetMotorSpeed(motor_.targetVelocity * Mathf::Deg2Rad);
-        j->SetMaxMotorTorque(std::max(motor_.force, 0.0f));
-        return;
-    }
-    j->EnableMotor(false);
 }
